The font benchmarks only ever load DejaVu Sans from one fixed path. On a machine that keeps it elsewhere, the sheet benchmarks end the run, and nobody can time another font without changing the source. Let the command line choose the font file with `--font=PATH` and a face of a collection with `--face=N`, for the sheet benchmarks and the rasterisation benchmark alike. A font or face that cannot be used should stop the program with a clear message before anything is timed. The report should name the font and face used. Without these options, the same font is benchmarked as today.

The font is fixed by `kFontPath`, a constant that holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `LoadSheetFont` passes it to `TImageFont::Load`, and `BM_RenderGlyphs` passes it to `TFreeTypeFont::Load`. Nothing in either call lets a caller choose another file. The program's entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about fonts.

This hurts in two ways. Where the font is installed under another directory, `LoadSheetFont` prints `cannot load` with the path and calls `std::exit(1)`, so the run ends there. Where it is installed, the timings describe one font only. The cost of loading and rasterising probably depends a good deal on the file size and on the complexity of the outlines, so someone with a different font learns little from these numbers.

I want two options. `--font=PATH` names the file, and `--face=N` picks a face of a collection, with face 0 as the default. The face belongs with the path, because a collection is a single file whose faces are fonts of their own, and a path alone would only ever reach the first one. The font layer already supports this: `TImageFont::Load` has a form with a `face` parameter, and `TFreeTypeFont` has `LoadFace`.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a forgotten variable would silently change what is timed, and the benchmark library already takes its settings as flags. I also considered passing the font as a benchmark argument, but `state.range` yields integers, so a path does not fit. Command-line options are the natural choice, and they require a `main` written out in full.

The choice has to reach functions that only receive a `benchmark::State`, so it lives in a namespace-scope `benchFont` with a `path` and a `face`. Its initial values are today's path and face 0. `main` sets it before `RunSpecifiedBenchmarks` and nothing writes to it afterwards, so every benchmark in one run sees the same font. The path can remain a `const char*` into `argv`, because those strings live as long as the program does.

In `LoadSheetFont`, the form of `Load` that takes a face also takes a distance field spread. The style there is 4, the smooth bit, without the distance field bit, and `SetSdfSpread` is documented to be ignored by such fonts. I therefore pass `kDefaultFontSdfSpread` as a harmless value. The failure branch keeps its wording and prints the chosen path instead of the constant.

In `BM_RenderGlyphs`, `LoadFace` has no spread parameter, so the spread has to be set on the font after it is opened. `SetSdfSpread` affects glyphs rendered from then on, and I call it right after the null check, before any glyph is loaded. The cases with spread 2, 8 and 32 therefore still render with those spreads. The null check must come first, since the call goes through the font pointer.

In `main`, `benchmark::Initialize` runs first so that it takes its own flags. `TakeFontOptions` then removes the two font options and keeps the remaining arguments in their order. Only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt option such as `--fnt=x` is therefore still refused, as it is now. The same holds for `--font` followed by a separate path, because only the form with an equals sign is recognised.

Take `--font=/tmp/set.ttc --face=2`, where the file holds four faces. Today both arguments reach the unrecognised-argument check of `BENCHMARK_MAIN()`, and the program stops without running anything. With the options in place, `benchFont.path` becomes `/tmp/set.ttc` and `benchFont.face` becomes 2. `CountFontFaces` gives 4, so the check passes and both loading paths open face 2. With `--face=4` the same file is refused with `/tmp/set.ttc has no face 4: it holds 4, numbered from 0`, and `main` returns 1.

The face value has to be parsed strictly. `std::from_chars` stops at the first character that is not a digit, so `2x` would otherwise be accepted as 2. I therefore require that it consumed the whole value. An empty value and one beyond 32 bits both come back with an error code, and a negative number parses but fails the `>= 0` test. Each of these prints the offending argument and stops the program. When an option is given twice, the last one wins, provided that each face value parses.

Checking the font before the benchmarks run matters for the quality of the message. Without the check, a wrong path would surface in the middle of a run, from `LoadSheetFont` as an exit or from `BM_RenderGlyphs` as a skipped case that says only `cannot load the font`. `CountFontFaces` separates a file that cannot be read, for which it supplies an `errno` value, from one that FreeType does not know. `std::strerror` turns the former into readable text.

I run that check only when one of the two options was given. Running it always would be simpler, but a machine without the default font could then no longer list the benchmarks or run the ones that need no font. With no option, a missing default font is therefore discovered at the same points as today. The check treats its argument as a file path, so a stream url will probably be refused, which suits options meant for font files.

Timings are easily compared across runs, and two results from different fonts would look alike. `main` therefore adds `font` and `face` to the report through `benchmark::AddCustomContext`. These two entries appear in a default run as well, and they are the only difference such a run should show. Benchmark names stay as they are, so existing filters still match. The comment above `BM_RenderGlyphs` also needs correcting: it promises 224 glyphs, while the loop keeps only codes whose `CharToGlyph` index is not negative, and another font may lack many of them.

There is probably no unit test around a benchmark program, so I would check this by running it. A run without options should still time the DejaVu file and report face 0. A run with a collection and a nonzero face should show that face in the context, and its `glyphs` and `pixels` counters should normally differ from those of the default font. The refusals worth trying are a missing file, a file that is no font, a face equal to the count, and `--face=2x`; each should return 1 before any benchmark is timed.

@@ -3,14 +3,22 @@
 // later draws reuse both); and the rasterisation alone, smooth coverage against signed distance
 // fields. The drawing is also timed with a sheet's live progress line counting every character,
 // and the line's own cost per sheet (its refresh thread started and stopped).
+//
+// Options besides the benchmark library's own:
+//   --font=PATH  the font file to benchmark instead of DejaVu Sans
+//   --face=N     the face of a collection, counted from 0 (face 0 when not given)
+// The report's context names the font and the face.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/freetype_font.h"
@@ -23,7 +31,14 @@
 namespace glyphgrid {
 namespace {
 
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font every benchmark loads: a font file and, for a collection, which of its faces. main
+// sets it from the command line before any benchmark runs; it does not change afterwards.
+struct BenchFont {
+    const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    int32_t face = 0;
+};
+BenchFont benchFont;
+
 constexpr int32_t kSheetWidth = 1024;
 constexpr int32_t kSheetHeight = 512;
 constexpr int32_t kFirstCode = 32;
@@ -45,9 +60,11 @@
 
 std::shared_ptr<TImageFont> LoadSheetFont(int32_t size) {
     StartFreeTypeFonts();
-    auto font = TImageFont::Load(kFontPath, size, 4);
+    // A smooth font makes no distance fields, so the spread given here has no effect.
+    auto font =
+        TImageFont::Load(benchFont.path, size, 4, kDefaultFontSdfSpread, benchFont.face);
     if (!font) {
-        std::fprintf(stderr, "cannot load %s\n", kFontPath);
+        std::fprintf(stderr, "cannot load %s\n", benchFont.path);
         std::exit(1);
     }
     return font;
@@ -155,7 +172,7 @@
     }
 }
 
-// Rasterising the 224 glyphs of the codes 32 to 255 and nothing else: each glyph rendered,
+// Rasterising the glyphs the font has for the codes 32 to 255 and nothing else: each rendered,
 // then released so that the next iteration renders it again. Arguments: size, 1 for distance
 // fields (0 for smooth coverage), spread.
 void BM_RenderGlyphs(benchmark::State& state) {
@@ -163,11 +180,12 @@
     const bool sdf = state.range(1) != 0;
     const auto spread = static_cast<int32_t>(state.range(2));
     const int32_t style = FontStyleSmooth | (sdf ? FontStyleSdf : 0);
-    const auto font = TFreeTypeFont::Load(kFontPath, size, style, spread);
+    const auto font = TFreeTypeFont::LoadFace(benchFont.path, benchFont.face, size, style);
     if (!font) {
         state.SkipWithError("cannot load the font");
         return;
     }
+    font->SetSdfSpread(spread);
     std::vector<std::shared_ptr<TGlyph>> glyphs;
     for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
         const int32_t index = font->CharToGlyph(code);
@@ -210,7 +228,68 @@
     ->Args({64, 1, 32})
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kFontOption = "--font=";
+constexpr std::string_view kFaceOption = "--face=";
+
+// Reads a face number, the whole of digits; false when it is not a number from 0.
+bool ParseFace(std::string_view digits, int32_t& face) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, face);
+    return error == std::errc{} && stop == end && face >= 0;
+}
+
+// True when the chosen file is a font with the chosen face; otherwise says why it is not.
+bool CheckBenchFont() {
+    const FontFileFaces faces = CountFontFaces(benchFont.path);
+    if (faces.count <= 0) {
+        std::fprintf(stderr, "cannot load %s: %s\n", benchFont.path,
+                     faces.error != 0 ? std::strerror(faces.error) : "no font FreeType can open");
+        return false;
+    }
+    if (benchFont.face >= faces.count) {
+        std::fprintf(stderr, "%s has no face %d: it holds %d, numbered from 0\n", benchFont.path,
+                     benchFont.face, faces.count);
+        return false;
+    }
+    return true;
+}
+
+// Takes the font options out of the arguments, leaving the others in their order, and makes
+// them the font every benchmark loads. False, with a message, when they name no usable font;
+// the default font is not checked, since some benchmarks run without it.
+bool TakeFontOptions(int& argc, char** argv) {
+    bool chosen = false;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFontOption)) {
+            benchFont.path = argv[i] + kFontOption.size();
+            chosen = true;
+        } else if (arg.starts_with(kFaceOption)) {
+            if (!ParseFace(arg.substr(kFaceOption.size()), benchFont.face)) {
+                std::fprintf(stderr, "%s: the face must be a whole number from 0\n", argv[i]);
+                return false;
+            }
+            chosen = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return !chosen || CheckBenchFont();
+}
+
 }  // namespace
 }  // namespace glyphgrid
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the font options taken and the font named in the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!glyphgrid::TakeFontOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("font", glyphgrid::benchFont.path);
+    benchmark::AddCustomContext("face", std::to_string(glyphgrid::benchFont.face));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
